The preferences tests check what OK does when a value has changed: a new lamp time, sixteen-bit switched off, a new colour-management choice. They have no counterpart in which OK confirms the value that is already stored. A mode that reacted to OK itself, not to the difference, could pass those three checks.

Please cover the unchanged case for these three settings. Confirming the stored lamp time or colour choice should post nothing, and automatic tone should survive. With sixteen-bit left on, the frames and the template should keep their colour modes.

The lamp time test ends by requiring that `Set_ShutOffLampTime` is the one recorded post, that it carries 20, and that 20 is stored afterwards. That describes a changed value well, but it says nothing about why the post went out. A mode that sent the lamp time on every OK would satisfy these assertions just as well as one that compares old and new first.

The other two settings have the same blind spot. The sixteen-bit test asserts that the preference is off and then compares the frames' modes with the lowered list, so code that lowered the modes on any OK would still meet it. The colour-management test expects a `Preview_Scan` and a tone of 0 when a preview exists, and no request and a tone of 1 when none exists. Its contrast is the presence of a preview, not whether the choice really changed.

I add one counterpart beside each of these tests. Folding a changed flag into the existing bodies would be the alternative, but the expectations differ in kind: one post with a payload against an empty log, a lowered list against an untouched one. Branches inside the assertions would make both halves harder to read, and a separate test name says at once which half has failed. The existing assertions keep their expectations.

For the lamp time I store 20, type 20 into the field again, call `LampOffTimeChange` and press OK. Typing the value matters, because it takes the same route through the change handler as a real edit; pressing OK alone would leave the handler out. I choose 20 because the neighbouring test already shows that the dialog accepts it and stores it. With 20 stored and 20 confirmed, the log should be empty and the stored value still 20. A mode that posts regardless would leave `Set_ShutOffLampTime` in the log and fail there.

For sixteen-bit, the new test starts with the preference on, gives seven frames the modes 0 to 6, sets the template to 4 and presses OK without touching the box. The modes should still read 0, 1, 2, 3, 4, 5, 6 and the template 4. An unconditional lowering would give 0, 1, 1, 3, 3, 5, 6 and a template of 3, which is what the existing test expects after switching off. The new test also checks that the preference is still on, so a lost setting cannot be mistaken for a correct close.

For colour management, the frame starts with automatic tone at 1, a preview exists, and the template's colour mode has the choice 0 both before and after OK. The preview has to exist here: without one, the current test already expects no request and a tone of 1, so the new test would prove nothing about the comparison. With it, an empty log and a tone still at 1 show that the unchanged choice is what keeps the mode quiet. I keep a `RecordFiller` in this test because a wrongly sent preview request probably needs its records filled in, and I would like that mistake to show up as a failed expectation.

Two tests now need the frames' colour modes in sorted order, so I move that collection into `PrefsRig` as `sortedColorModes`. The existing sixteen-bit test compares its result with the same sorted `want` list as before. Sorting stays right for both, since neither test is about the order in which the mode keeps its frames, and `std::sort` is already in use there. The helper only reads from `mCropList`, so it has no effect on the other tests that share the rig.

No program code has to change for this. The new expectations rest on the mode acting on differences, which the names and comments of the surrounding tests already describe. I leave out combinations such as a new lamp time together with a new colour choice, because they raise a separate question about the order of posts and would blur what these three cases pin down.

@@ -94,6 +94,13 @@
   static void ok(Quirel_PrefsDialog& d) { d.okButton()->getPushBT()->performClick(); }
   // The edited copy, for values no control of this scanner offers.
   static Quirel_PreferenceInfo& edited(Quirel_PrefsDialog& d) { return const_cast<Quirel_PreferenceInfo&>(*d.getData()); }
+  // The colour modes of all frames in ascending order, whatever the order of the frames.
+  std::vector<int> sortedColorModes() {
+    std::vector<int> found;
+    for (const auto& c : mode.mCropList) found.push_back(c->getColorMode());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string temp, save;
 };
 
@@ -143,6 +150,22 @@
   EXPECT_EQ(rig.prefs().getLampTime(), 20);
 }
 
+// The stored time is typed again, so the change handler runs but there is nothing new to tell.
+TEST(StandardModePrefs, TheStoredLampTimeConfirmedAgainPostsNothing) {
+  PrefsRig rig;
+  rig.addFrame(true);
+  rig.prefs().setLampTime(20);
+  PostLog log(kPrefsPostNames);
+  rig.open([](Quirel_PrefsDialog& d) {
+    PrefsRig::showTab(d, Quirel_CTRLS_PREFTabView::kScanner);
+    d.mOffTimeTxtF->setIntValue(20);
+    d.LampOffTimeChange();
+    PrefsRig::ok(d);
+  });
+  EXPECT_TRUE(log.posts.empty());
+  EXPECT_EQ(rig.prefs().getLampTime(), 20);
+}
+
 // Seven frames cover modes 0 to 6. Switching sixteen-bit off turns 2 into 1 and 4 into 3 and
 // leaves the rest, so the modes end as 0, 1, 1, 3, 3, 5, 6. The template in mode 4 must follow to
 // 3, or later frames would be made with the old mode.
@@ -161,15 +184,24 @@
     PrefsRig::ok(d);
   });
   ASSERT_FALSE(rig.prefs().getBitEnabled());
-  std::vector<int> got;
-  for (const auto& c : rig.mode.mCropList) got.push_back(c->getColorMode());
   // Both lists are sorted because the test is about which modes remain, not about the order of the
   // frames.
-  std::sort(got.begin(), got.end());
   std::vector<int> want(std::begin(after), std::end(after));
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(rig.sortedColorModes(), want);
   EXPECT_EQ(rig.mode.mTemplateCrop->getColorMode(), 3);
+}
+
+// OK alone must not lower anything: the sixteen-bit modes 2 and 4 stay while the box stays on.
+TEST(StandardModePrefs, SixteenBitLeftOnKeepsTheColourModes) {
+  PrefsRig rig;
+  rig.prefs().setBitEnabled(true);
+  for (int m : {0, 1, 2, 3, 4, 5, 6}) rig.addFrame(m == 0)->setColorMode(m);
+  rig.mode.mTemplateCrop->setColorMode(4);
+  rig.open([](Quirel_PrefsDialog& d) { PrefsRig::ok(d); });
+  EXPECT_TRUE(rig.prefs().getBitEnabled());
+  EXPECT_EQ(rig.sortedColorModes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rig.mode.mTemplateCrop->getColorMode(), 4);
 }
 
 TEST(StandardModePrefs, AMonitorGammaChangeAsksForAPreviewOnlyWhenOneExists) {
@@ -299,3 +331,17 @@
     EXPECT_EQ(crop->getAutoTone(), preview ? 0 : 1);
   }
 }
+
+// A preview exists, so only the unchanged choice can be what holds back the request and the reset.
+TEST(StandardModePrefs, TheStoredColourManagementChoiceConfirmedKeepsToneAndPostsNothing) {
+  PrefsRig rig;
+  modes_test::RecordFiller filler;
+  Quirel_CropInfo* crop = rig.addFrame(true);
+  crop->setAutoTone(1);
+  rig.mode.mHasPreview = true;
+  rig.prefs().setColorSetting(rig.mode.mTemplateCrop->getColorMode(), 0);
+  PostLog log(kPrefsPostNames);
+  rig.open([](Quirel_PrefsDialog& d) { PrefsRig::ok(d); });
+  EXPECT_TRUE(log.posts.empty());
+  EXPECT_EQ(crop->getAutoTone(), 1);
+}
